sha1_update accepts a message in pieces, and a piece can be empty. If bytes from an earlier piece are still waiting in the block, an empty piece given as a null pointer with length 0 ends up in memcpy with that null pointer. This is undefined behaviour even for a size of 0, so a sanitizer build may complain and an optimiser may draw wrong conclusions about the pointer. An empty piece should be harmless wherever it falls in the message and should leave the state as it was. Digests of non-empty pieces must stay the same.

sha1_update copies caller bytes into st->block in two places. The first is at the top, when st->fill is non-zero and a partly filled block has to be completed. The second is at the end, when fewer than 64 bytes remain after the whole blocks. The copy at the end sits behind `if (len)`, so it never runs for an empty remainder. The copy at the top has no such check and calls std::memcpy with whatever pointer the caller passed, even when take is 0.

The pointer matters because memcpy requires valid pointers for both arguments even when the size is 0. A null pointer with length 0 is a natural way to pass an empty piece, for example the data pointer of an empty vector. Most library implementations do nothing in that case, so the digest usually comes out right. The compiler, however, may conclude from the call that data is not null, and once the function is inlined it may drop a null check in the caller. An undefined behaviour sanitizer can also flag the call.

The order of the pieces decides whether the problem appears. Take a 40-byte piece followed by a null pointer with length 0. After the first piece st->fill is 40. In the second call `64 - st->fill` is 24, which is not less than 0, so take becomes 0 and the present code calls memcpy with block + 40, null and 0. It then returns with st->fill still 40. If the same empty piece comes first, while st->fill is 0, it skips the first branch, the loop and the last copy, and nothing undefined happens. An empty piece should not depend on its position like this.

This call pattern is close to real use. The pass in jsc_pass.cpp hashes a 40-byte head, then H rows of W bytes, then n bytes from scan, so later pieces often arrive while the block is partly filled. Whether scan can be null when n is 0 still has to be checked there, but the hash should not depend on the answer.

The smallest remedy is an early return for len 0 at the top of sha1_update. It would work, but it would leave two separate copies into the same buffer, with the check at the end partly repeating the one at the top. I prefer to put the copy into one helper in the anonymous namespace, buffer_piece. It returns 0 for an empty piece before it touches the pointer. Otherwise it copies the smaller of the free room and len, advances st->fill and returns the number of bytes taken. Both places then follow the same rule. Asking callers to skip empty pieces would only spread the check over every call site.

With the helper, the 40-byte example goes differently: buffer_piece returns 0 without calling memcpy, st->fill stays 40, and sha1_update returns because 40 is below 64. Adding a take of 0 to a null data pointer is well defined in C++, so the pointer arithmetic after the call can stay. A non-empty case gives the same result as today. With st->fill at 60 and len 10, the helper takes 4 bytes, the block reaches 64 and is compressed, st->fill is reset to 0, and the remaining 6 bytes go into the block at the end.

The copy at the end needs one check, because the present code assigns st->fill there while the helper adds to it. At that point st->fill is always 0: either the first branch was skipped because it was 0, or the branch has just reset it after the compress. The loop leaves fewer than 64 bytes, so the whole remainder fits in the empty block and the return value can be ignored. If nothing remains, the helper changes nothing, just as the present `if (len)` does.

A test should feed one message both whole and in pieces, with a null pointer and length 0 before the first piece, between two pieces that leave the block partly filled, and after the last one, and expect equal chaining words. Because the old code probably passes that comparison as well, the test is most useful under an undefined behaviour sanitizer. It should also include a split that fills the block exactly, such as 60 bytes and then 4, followed by an empty piece, so that the reset of st->fill is covered.

@@ -76,6 +76,18 @@
   }
 }
 
+// Copies the start of data[0..len), as much as the block still has room for, behind the bytes
+// already waiting there, and returns the number of bytes taken.
+size_t buffer_piece(sha1_state* st, const uint8_t* data, size_t len) {
+  // An empty piece may come with a null pointer, which memcpy must not get even for size 0.
+  if (len == 0) return 0;
+  size_t room = 64 - st->fill;
+  size_t take = room < len ? room : len;
+  std::memcpy(st->block + st->fill, data, take);
+  st->fill += uint32_t(take);
+  return take;
+}
+
 }  // namespace
 
 void sha1_init(sha1_state* st, uint64_t total_len) {
@@ -93,13 +105,13 @@
   st->fill = 0;
 }
 
+// A piece may be empty anywhere in the message; data may then be null and the state stays as it is.
 void sha1_update(sha1_state* st, const uint8_t* data, size_t len) {
   if (st->fill) {
     // take is the room left or len, whichever is smaller, e.g. fill 60 and len 10 give take 4,
-    // then a compress, then 6 bytes left for the tail.
-    size_t take = 64 - st->fill < len ? 64 - st->fill : len;
-    std::memcpy(st->block + st->fill, data, take);
-    st->fill += uint32_t(take);
+    // then a compress, then 6 bytes left for the tail. An empty piece gives take 0 and returns
+    // below, because a waiting block is never full.
+    size_t take = buffer_piece(st, data, len);
     data += take;
     len -= take;
     if (st->fill < 64) return;
@@ -108,10 +120,8 @@
   }
   // Whole blocks are compressed straight from the caller's bytes without a copy.
   for (; len >= 64; data += 64, len -= 64) sha1_compress(st->H, data);
-  if (len) {
-    std::memcpy(st->block, data, len);
-    st->fill = uint32_t(len);
-  }
+  // fill is 0 here and fewer than 64 bytes remain, so the block takes the whole tail.
+  buffer_piece(st, data, len);
 }
 
 void sha1_final(sha1_state* st) {
